The four functions that read a queued request back (UnmarshalTraces, UnmarshalLogs, UnmarshalMetrics and UnmarshalProfiles) each spell out the same sequence: format check, parse, fresh tree, data move, context restore. A fix to that sequence has to be repeated four times, and a missed copy would make one signal read its records differently from the others.

Please have the shared sequence written once, with each signal stating only what is its own. Callers must notice nothing: the same signatures, data and contexts, the same error texts, and the format error still returned unwrapped.

The four reading functions share one skeleton. Each calls internal::CheckFormat and returns its error as it is, declares a record of its own message type, calls UnmarshalProto on the whole buffer and wraps a parse error. It then makes an empty container, moves the data in, and returns a WithContext built from internal::DecodeContext and the container. Only the middle of the body really belongs to the signal.

The cost of this is maintenance, not a wrong result today. Reading the four bodies side by side, I find the shared steps in the same order with the same arguments, so nothing is broken. But the rule that the format error stays unwrapped while a parse error is wrapped is explained in a comment above UnmarshalTraces only. Someone who changes UnmarshalMetrics has no hint there that the difference between the two returns is deliberate.

That difference matters outside these functions. The exporter's queue code tests the error with errors::Is against ErrInvalidPayloadFormat and returns any other error at once, so the sentinel is what separates a foreign payload from a damaged record. If one copy lost that property, a single signal would treat old queue entries differently, and it would be hard to see why. This is the strongest reason to have the sequence in one place.

What varies between the signals comes to four things: the record message type, the function that makes the empty container, the text put before a parse error, and the step that moves the data across. For traces, logs and metrics, that last step is one move of the resource list followed by a migration call. For profiles it is a move plus a swap of the Dictionary, with no migration.

So I want a function template, UnmarshalRecord, in the internal namespace, which owns the sequence and takes those four things as parameters. The record type is an explicit template argument, because nothing in the call would let the compiler deduce it in a readable way. The container type is deduced from the function that makes it, and the data step is a small lambda in each public function. Each public function then reads as a statement of what is special about its signal.

I considered a traits struct per signal, with a record type, a maker, a text and a static fill function. It would work, but it adds four named types whose only user is one call each, and a reader would have to jump between the struct and the function. Lambdas keep the per-signal code where it already is, under the public name that people search for.

I also considered passing a finished empty container instead of the function that makes it. That is slightly simpler to write, but the argument would be built before the format check runs. At present ptrace::NewTraces is called only after both the check and the parse have succeeded, so a refused payload costs no tree. Passing ptrace::NewTraces itself as a function pointer and calling it after the parse keeps that order. The headers declare a single parameterless function of that kind for each signal, so the deduction is unambiguous.

For the error text, it is tempting to pass just the word "traces" and assemble the rest. I prefer to pass the complete prefix, such as "failed to unmarshal traces request". The text then stays whole in the source, where a search for a message seen in a log finds the signal directly, and no formatting is needed. Wrap takes its prefix as a string_view, so a literal can pass through the template without a copy.

Take a damaged logs record as an example: the version prefix is right, but a length inside announces more bytes than follow. The parser probably reports its "unexpected EOF" error. Today UnmarshalLogs returns Wrap(e, "failed to unmarshal logs request"), so the message is "failed to unmarshal logs request: unexpected EOF". Through the template, the same cause and the same prefix reach the same Wrap, so the message is identical, and errors::Is still finds the cause in the chain and does not find the format sentinel.

For a payload that CheckFormat refuses, the present code returns the very Error value that CheckFormat produced, because errors compare by identity. The template does the same with a plain return of e before any record is declared. The caller therefore still gets "invalid request payload format" with no prefix. For a good record, the fill step runs first and DecodeContext after it, the same order as now, and the result is again the context together with the container.

Profiles need some care. The dictionary must travel with the resource list, because the profiles refer to its tables by position, and the swap puts the new tree's own dictionary into rec. Now rec is a local of the template and not of UnmarshalProfiles, so the lambda has to take it by non-const reference, and it is destroyed when the template returns. The existing remark that rec is discarded on return has to name the function that does so. The container can be taken by const reference, since orig() is a const member that hands out a mutable pointer.

The migration step stays inside each signal's lambda instead of becoming a fifth parameter. Profiles have no such step, so a separate parameter would need an empty function there. The migration also works on the list that has just been moved in, so the two statements belong together. The comment on the template should say that migrating is part of the fill step, so that whoever adds another signal thinks about it.

Two comments move or change along with the code. The explanation of the unwrapped format error, and of why the parser receives the buffer with its version prefix, belongs on the template, because that is where both now happen. The overview at the top describes reading as a list of steps, which remains true, but it should name UnmarshalRecord as the place that carries them out for the four signals. The public signatures stay as they are, and no header needs a declaration, since the template is used only in this source file.

Tests should pin the properties that the shared path could break for all signals at once. For each of the four functions, a refused prefix should give an error for which errors::Is finds ErrInvalidPayloadFormat, and a damaged body should give one for which it does not, with the signal's own prefix in the message. A round trip per signal should compare data and context, and the profiles case should have a non-empty dictionary. The tests for the two kinds of error probably exist already in part, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a request and its context into one byte string and back. For writing, EncodeContext copies
  * the span context, client metadata and address into a record, and MarshalRecord lays down
- * version, data and context in one buffer, from back to front. For reading, CheckFormat looks at
- * the first five bytes, the whole string is parsed as a protobuf message, its data is moved into a
- * fresh tree, and DecodeContext rebuilds the context. Traces, logs and metrics also pass a
- * migration step before they are returned.
+ * version, data and context in one buffer, from back to front. For reading, UnmarshalRecord takes
+ * every signal through the same steps: CheckFormat looks at the first five bytes, the whole string
+ * is parsed as a protobuf message, its data is moved into a fresh tree, and DecodeContext rebuilds
+ * the context. The Unmarshal functions only say how their own data is moved; for traces, logs and
+ * metrics that includes a migration step.
  */
 #include "core/pdata/xpdata/request/request.h"
 
@@ -196,6 +197,25 @@
   return Error();
 }
 
+// The reading path shared by all signals. Record is the signal's record message and new_tree makes
+// its empty container. fill(rec, data) moves the signal's data out of the parsed record into that
+// container, and migrates deprecated fields where the signal has them. failure is the text put
+// before the cause when the record does not parse.
+//
+// A format error is returned unwrapped, so that callers can tell a foreign payload from a damaged
+// record, whose error is wrapped with its cause. The parser gets buf with the version prefix still
+// on it, since that prefix is itself a protobuf field.
+template <typename Record, typename T, typename Fill>
+Result<WithContext<T>> UnmarshalRecord(std::string_view buf, T (*new_tree)(), std::string_view failure, Fill fill) {
+  if (Error e = CheckFormat(buf)) return e;
+  Record rec;
+  if (Error e = rec.UnmarshalProto(buf)) return Wrap(e, failure);
+  // Made only now, so that a refused or damaged payload costs no tree.
+  T data = new_tree();
+  fill(rec, data);
+  return WithContext<T>{DecodeContext(rec.RequestContext.get()), std::move(data)};
+}
+
 }  // namespace internal
 
 std::string MarshalTraces(const Context& ctx, const ptrace::Traces& td) {
@@ -214,49 +234,44 @@
   return internal::MarshalRecord(ctx, *pd.orig());
 }
 
-// A format error is returned unwrapped, so that callers can tell a foreign payload from a damaged
-// record, whose error is wrapped with its cause. The parser gets buf with the version prefix still
-// on it, since that prefix is itself a protobuf field.
+// The functions below state only what differs between the signals; the steps themselves, and which
+// errors are wrapped, are in internal::UnmarshalRecord.
 Result<WithContext<ptrace::Traces>> UnmarshalTraces(std::string_view buf) {
-  if (Error e = internal::CheckFormat(buf)) return e;
-  pi::TracesRequest rec;
-  if (Error e = rec.UnmarshalProto(buf)) return Wrap(e, "failed to unmarshal traces request");
-  ptrace::Traces td = ptrace::NewTraces();
-  td.orig()->ResourceSpans = std::move(rec.TracesData.ResourceSpans);
-  pdata::otlp::MigrateTraces(td.orig()->ResourceSpans);
-  return WithContext<ptrace::Traces>{internal::DecodeContext(rec.RequestContext.get()), std::move(td)};
+  return internal::UnmarshalRecord<pi::TracesRequest>(
+      buf, ptrace::NewTraces, "failed to unmarshal traces request",
+      [](pi::TracesRequest& rec, const ptrace::Traces& td) {
+        td.orig()->ResourceSpans = std::move(rec.TracesData.ResourceSpans);
+        pdata::otlp::MigrateTraces(td.orig()->ResourceSpans);
+      });
 }
 
 Result<WithContext<plog::Logs>> UnmarshalLogs(std::string_view buf) {
-  if (Error e = internal::CheckFormat(buf)) return e;
-  pi::LogsRequest rec;
-  if (Error e = rec.UnmarshalProto(buf)) return Wrap(e, "failed to unmarshal logs request");
-  plog::Logs ld = plog::NewLogs();
-  ld.orig()->ResourceLogs = std::move(rec.LogsData.ResourceLogs);
-  pdata::otlp::MigrateLogs(ld.orig()->ResourceLogs);
-  return WithContext<plog::Logs>{internal::DecodeContext(rec.RequestContext.get()), std::move(ld)};
+  return internal::UnmarshalRecord<pi::LogsRequest>(
+      buf, plog::NewLogs, "failed to unmarshal logs request",
+      [](pi::LogsRequest& rec, const plog::Logs& ld) {
+        ld.orig()->ResourceLogs = std::move(rec.LogsData.ResourceLogs);
+        pdata::otlp::MigrateLogs(ld.orig()->ResourceLogs);
+      });
 }
 
 Result<WithContext<pmetric::Metrics>> UnmarshalMetrics(std::string_view buf) {
-  if (Error e = internal::CheckFormat(buf)) return e;
-  pi::MetricsRequest rec;
-  if (Error e = rec.UnmarshalProto(buf)) return Wrap(e, "failed to unmarshal metrics request");
-  pmetric::Metrics md = pmetric::NewMetrics();
-  md.orig()->ResourceMetrics = std::move(rec.MetricsData.ResourceMetrics);
-  pdata::otlp::MigrateMetrics(md.orig()->ResourceMetrics);
-  return WithContext<pmetric::Metrics>{internal::DecodeContext(rec.RequestContext.get()), std::move(md)};
+  return internal::UnmarshalRecord<pi::MetricsRequest>(
+      buf, pmetric::NewMetrics, "failed to unmarshal metrics request",
+      [](pi::MetricsRequest& rec, const pmetric::Metrics& md) {
+        md.orig()->ResourceMetrics = std::move(rec.MetricsData.ResourceMetrics);
+        pdata::otlp::MigrateMetrics(md.orig()->ResourceMetrics);
+      });
 }
 
 Result<WithContext<pprofile::Profiles>> UnmarshalProfiles(std::string_view buf) {
-  if (Error e = internal::CheckFormat(buf)) return e;
-  pi::ProfilesRequest rec;
-  if (Error e = rec.UnmarshalProto(buf)) return Wrap(e, "failed to unmarshal profiles request");
-  pprofile::Profiles pd = pprofile::NewProfiles();
-  pd.orig()->ResourceProfiles = std::move(rec.ProfilesData.ResourceProfiles);
-  // The dictionary has to travel with the resource list; the swap leaves the new tree's own one in
-  // rec, which is discarded on return.
-  std::swap(pd.orig()->Dictionary, rec.ProfilesData.Dictionary);
-  return WithContext<pprofile::Profiles>{internal::DecodeContext(rec.RequestContext.get()), std::move(pd)};
+  return internal::UnmarshalRecord<pi::ProfilesRequest>(
+      buf, pprofile::NewProfiles, "failed to unmarshal profiles request",
+      [](pi::ProfilesRequest& rec, const pprofile::Profiles& pd) {
+        pd.orig()->ResourceProfiles = std::move(rec.ProfilesData.ResourceProfiles);
+        // The dictionary has to travel with the resource list; the swap leaves the new tree's own
+        // one in rec, which UnmarshalRecord discards when it returns.
+        std::swap(pd.orig()->Dictionary, rec.ProfilesData.Dictionary);
+      });
 }
 
 }  // namespace kes::xpdata::request
